In a right-to-left view the cell still lays its texts out from left to right, so the part after the marker lands on the image, which stands at the right there. Both text parts should follow the view's direction, keeping the row readable. Left-to-right views must look as they do today.

The style lays out the image and its text rectangle according to opt.direction, so in a right-to-left view the image stands at the right and the text area lies to its left. The hand-drawn part ignores this. It takes only the left edge of the style's text rectangle, lets textRect run to the cell's right edge less the margin, and cuts the secondary part from that right end. That is correct only when the image is at the left.

Take a cell from 0 to 199 with a margin of 3, a secondary part 30 wide and an image that leaves the style's text rectangle at 0 to 179. Today textRect becomes 0 to 196, the secondary part covers 167 to 196, on top of the image, and the main text gets 0 to 161. With mirroring, the style's rectangle turns into 20 to 199 in left-to-right terms, so textRect is 20 to 196. The secondary part is again computed as 167 to 196 but is drawn at 3 to 32, and the main text is computed as 20 to 161 and drawn at 38 to 179, clear of the image.

I prefer to keep the arithmetic in left-to-right terms and mirror at the borders, with QStyle::visualRect applied once to the style's answer and once to each drawn rectangle. A separate right-to-left branch would repeat the width and Gap calculation, and the two versions could drift apart. The alignment flags need care as well: drawText interprets AlignLeft and AlignRight through the painter's layout direction, which by default comes from the application and not from the view. Setting it to opt.direction makes the flags agree with the mirrored rectangles, and the surrounding save and restore keep that setting from leaking into other painting.

For a left-to-right option visualRect returns its argument unchanged, so the rectangles stay the same. The size hint needs no change, because mirroring moves the parts without altering their widths or the gap. A test should paint a right-to-left option with a solid-coloured image and a marked text, then check that no text touches the image and that the secondary part sits near the left edge. The same item painted left to right should keep its secondary part at the right.

@@ -3,7 +3,7 @@
  * the left and is elided, the second is aligned to the right edge. In paint the style draws the
  * background and the image with the text taken out, and both parts are then drawn by hand. The
  * size hint splits the text in the same way and adds the same gap, so the two methods must change
- * together.
+ * together. In a right-to-left view the two parts trade sides.
  */
 #include "Kits/QuillToolKit/QTKImageTextCell.h"
 
@@ -78,10 +78,13 @@
         painter->restore();
     }
 
-    // The style places the text after the image; it runs to the cell's right edge.
+    // textRect is kept in left-to-right terms whatever the view's direction: the text follows the
+    // image and runs to the right edge. The style answers in the view's direction, so its rectangle
+    // is mirrored back here, and the text rectangles are mirrored again when they are drawn.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     QRect textRect = opt.rect.adjusted(0, 0, -margin, 0);
-    textRect.setLeft(style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).left());
+    const QRect styleRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+    textRect.setLeft(QStyle::visualRect(opt.direction, opt.rect, styleRect).left());
     const QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     const QVariant ownColor = index.data(Qt::ForegroundRole);
     // The model's own colour counts in unselected cells alone; a selected one keeps the palette's
@@ -92,6 +95,8 @@
 
     painter->save();
     painter->setFont(opt.font);
+    // Makes AlignLeft and AlignRight below follow the view instead of the application.
+    painter->setLayoutDirection(opt.direction);
     const QFontMetrics metrics(opt.font);
     if (!parts.secondary.isEmpty()) {
         // The second part is served first and may take the whole width; the main text gets the
@@ -100,13 +105,14 @@
         const int width = std::min(metrics.horizontalAdvance(parts.secondary), textRect.width());
         const QRect secondaryRect(textRect.right() - width + 1, textRect.top(), width, textRect.height());
         painter->setPen(selected ? textColor : opt.palette.color(group, QPalette::PlaceholderText));
-        painter->drawText(secondaryRect, Qt::AlignRight | Qt::AlignVCenter, parts.secondary);
+        painter->drawText(QStyle::visualRect(opt.direction, opt.rect, secondaryRect),
+                          Qt::AlignRight | Qt::AlignVCenter, parts.secondary);
         textRect.setRight(secondaryRect.left() - Gap);
     }
     painter->setPen(textColor);
     // When the second part fills the cell, the remaining width is negative, so it is raised to 0
     // before the main text is elided.
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(QStyle::visualRect(opt.direction, opt.rect, textRect), Qt::AlignLeft | Qt::AlignVCenter,
                       metrics.elidedText(parts.main, opt.textElideMode, std::max(0, textRect.width())));
     painter->restore();
 }
